When a player types a name that is too wide for the hero creation screen, the screen shows a message and goes back to the earlier name. The typed text is lost: opening the name input again offers the earlier name, so the player has to type the whole name again just to shorten it.

After such a refusal, the name input should open with the refused text so that it can be corrected. Once a typed name is accepted, a random name is shown, or the creation request is made, the input should offer the displayed name again. A new screen starts with no refused text.

The loss happens in updateName. When the width of the label exceeds m_maxNameWidth, the function shows "名字过长，最多为6个汉字。" and calls m_lHeroNameLabel->setString(kept.c_str()), which puts the earlier name back. The typed MMString is then released, and nothing else in that branch holds on to its text. callBackName fills the input from getHeroName(), so the next opening can offer no more than the restored name.

The message asks the player to shorten the name, yet the text to shorten is already gone. Take a label that shows 拓拔野 and a typed 拓拔野与姑射山, which is seven characters and so, with characters of equal width, wider than a limit of six. Under the present lines the label returns to 拓拔野, and callBackName passes 拓拔野 to showAlertView. Under the new lines the label also returns to 拓拔野, but callBackName passes 拓拔野与姑射山, and deleting one character is enough.

Restoring the earlier name in the label is right and I leave it alone. The label's text is the hero's name as far as getHeroName is concerned, so a refused text left there could be submitted. The refused text therefore needs a place of its own, and callBackName has to prefer that place over the label when it holds something.

A private member would be the obvious home, but that means changing the class declaration for a detail that just this file reads or writes. Attaching the text to the label as a user object is another possibility, but then the ownership of an MMString would have to be settled, in a function that already has to release the typed one. A file-local std::string behind refusedName() keeps a plain copy and leaves the class's interface untouched. The copy is taken with getCString() before typed->release(), so it does not depend on the MMString afterwards.

The price of a file-local string is that it outlives the panel. init therefore clears it, next to where m_selectedHero gets its starting value, so a text refused on an earlier screen does not turn up on a new one. It also means that two panels alive together would share one text. That is probably not a real situation, since this is a screen the player passes through once, and I state the assumption in the comment on refusedName().

The harder question is when to forget the text, because an input that keeps offering an abandoned attempt would be as annoying as the present loss. An accepted name is the clearest case: the else branch in updateName clears the text, so after the player submits 拓拔野与姑射 the next opening offers exactly that. A second refusal simply overwrites the first, so the input offers the latest attempt.

A random name is the other way to move on. showHeroName is where such a name reaches the label, so clearing there covers the roll and the hero change without repeating it in each handler. A null name leaves the label untouched today, and I keep that; the refused text stays on offer in that case too, because the player has been given nothing to replace it. That is why the function now returns early for a missing label or a null name and clears after setString.

The creation request is the last case. A player who sees the refusal may decide that the earlier name will do and start the game with it. If the server then turns that name down, the input should open with the name that was sent and not with an older attempt, so create(bool) clears the text as well. Cancelling the input probably sends no text, so the refused one stays on offer for the next opening, which seems right as the player has not chosen anything else.

An empty string can safely mean that there is no refused text. The refusing branch requires a width greater than m_maxNameWidth, and an empty text should measure no wider than the limit, so it goes to the accepting branch. entryText then returns the shown name, which is what callBackName passes today. The title, the prompt, the button texts and the limit of 255 in that call do not change.

A test should install a showAlertView that records the offered text. It should send a name that is too wide through updateName, then check that getHeroName() still gives the earlier name while callBackName offers the refused one. From there it should check each way back to the displayed name: an accepted text, callBackRandomName, a change of hero, and a start request. Two more cases are worth pinning down: a second refusal replaces the first, and a newly created panel offers its own name after a refusal on the previous one.

@@ -44,6 +44,28 @@
     return marmot::MMNotificationCenter::sharedNotificationCenter();
 }
 
+// The typed text that updateName last refused as too wide, or empty when there is none. The label
+// goes back to the earlier name after a refusal, so the text is held here until the player has
+// corrected it or settled on another name. One creation screen is up at a time, so one text is
+// enough.
+std::string& refusedName()
+{
+    static std::string text;
+    return text;
+}
+
+void forgetRefusedName()
+{
+    refusedName().clear();
+}
+
+// What the text input opens with: the refused text, so that it can be shortened instead of typed
+// again, and otherwise the name shown on the screen.
+std::string entryText(const std::string& shownName)
+{
+    return refusedName().empty() ? shownName : refusedName();
+}
+
 // An unknown frame name leaves the sprite's present picture in place.
 void setFrame(marmot::MMSprite* sprite, const char* frame)
 {
@@ -102,6 +124,8 @@
     // The layout has to open with hero 1 showing, because onSelectHero ignores a tap on the hero
     // already selected.
     m_selectedHero = 1;
+    // The refused text outlives the panel it was typed on, and a new screen must not offer it.
+    forgetRefusedName();
     marmot::MMTextureCache::sharedTextureCache()->addImage("image/ui/common/disable/bg_026.png");
     Singleton<UILoadingOfLocal>::getInstance()->setLoading(false, false);
     return true;
@@ -177,10 +201,13 @@
     return m_lHeroNameLabel != nullptr ? m_lHeroNameLabel->getString() : std::string();
 }
 
-// A null name keeps the one already shown.
+// A null name keeps the one already shown, and a refused text then stays on offer as well. Any
+// other name takes the place of both.
 void HeroCreatePanel::showHeroName(marmot::MMString* name)
 {
-    if (m_lHeroNameLabel != nullptr && name != nullptr) m_lHeroNameLabel->setString(name->getCString());
+    if (m_lHeroNameLabel == nullptr || name == nullptr) return;
+    m_lHeroNameLabel->setString(name->getCString());
+    forgetRefusedName();
 }
 
 // The button's tag is the hero number, and tags other than 1 and 2 are ignored. A tap on the
@@ -215,12 +242,13 @@
     showHeroName(name);
 }
 
-// Opens the text input with the current name filled in. The answer does not come back from this
-// call but as the notification "Data_FromUIAlertView", which updateName receives.
+// Opens the text input with the current name filled in, or with the text just refused as too wide.
+// The answer does not come back from this call but as the notification "Data_FromUIAlertView",
+// which updateName receives.
 void HeroCreatePanel::callBackName(marmot::MMObject*)
 {
     if (LoginHooks::showAlertView)
-        LoginHooks::showAlertView("角色名输入框", "请输入角色名", "取消", "确定", getHeroName(), 255);
+        LoginHooks::showAlertView("角色名输入框", "请输入角色名", "取消", "确定", entryText(getHeroName()), 255);
     else
         LoginHooks::missing("UIAlertViewManage");
 }
@@ -239,6 +267,11 @@
     if (m_lHeroNameLabel->getContentSize().width > m_maxNameWidth) {
         Singleton<MessageBoxManager>::getInstance()->setDynamicMsg("名字过长，最多为6个汉字。");
         m_lHeroNameLabel->setString(kept.c_str());
+        // The next opening of the text input offers this text for correction. A later refusal
+        // replaces it.
+        refusedName() = typed->getCString();
+    } else {
+        forgetRefusedName();
     }
     m_lHeroNameLabel->setVisible(true);
     // The alert hands the text over retained.
@@ -291,6 +324,9 @@
 {
     GameInfo* info = GameInfo::getInstance();
     info->setIsSkipNewplayerGuide(skipGuide);
+    // The player has settled on the name shown. Should the server refuse it, the text input has to
+    // open with that name and not with an older attempt.
+    forgetRefusedName();
     if (skipGuide) {
         if (Person* me = PersonManager::shareManager()->getMe()) {
             me->battlePower = "1783";
